BM_OpenDataFolder reports how much CPU time each step of opening a folder takes, but the steps are known only by bare numbers. The array size, the number passed after each step and the list of counter labels must all agree, and nothing checks that they do. Inserting or reordering a step can silently put one step's time under another's label. Each step should be tied to its counter name where the step runs, so the breakdown can be read and extended safely. The counter names, their unit and their per-open averages should stay as they are.

BM_OpenDataFolder splits the work of one open into five steps and reports the average thread CPU time of each. Today that bookkeeping is spread over the function. There is a `double phase[5]`, a `cpuNow` lambda that reads the clock, a variable `t` that holds the last reading, a `lap` lambda that charges the time since `t` to `phase[i]`, and an array `labels` after the loop that turns each index back into a counter name.

The weakness is that the meaning of an index is never written where the index is used. `lap(2)` after `courses->OpenFolder(folder)` says nothing about courses. A reader has to count to the third entry of `labels`, beyond the end of the loop, to learn that it becomes `course_ms`. A comment gives the order in words, and that is one more copy of the same list to keep correct.

The number five is also repeated. It is the size of `phase`, it is the bound of the reporting loop, and it is implied by the calls from `lap(0)` to `lap(4)` and by the number of labels. Suppose someone adds a step between the card reads and the courses and renumbers the later laps. The last call becomes `lap(5)`, which writes past the end of `phase`. If the array and the loop bound are enlarged but the new label is put at the end of `labels`, the new step's time appears under `course_ms` and every later step is mislabelled too.

Such a mistake is hard to notice, because the output still looks reasonable: a set of positive millisecond figures under familiar names. Since the only purpose of these counters is to show where the time goes, a figure under the wrong name is worse than no figure at all. It makes sense to remove the numbering rather than to document it more thoroughly.

There is a second awkward point in `lap`. The charge comes after the work, and what it covers depends on where the previous lap happened to be. Anything placed between two laps is silently included in the later one. The extent of a phase is therefore set by its neighbours and not by the phase itself, which is easy to overlook when moving statements around inside the loop.

I want each step to be written as one call that holds both the counter name and the work. A small class, `PhaseTimes`, gets a `run` member that takes the name and a callable, reads the clock before and after the callable, and adds the difference to a total kept under that name. The call then reads `phases.run("course_ms", ...)` with `courses->OpenFolder(folder)` inside it, and no index is left to match up.

An enum for the indices is the smaller alternative, and I considered it. It would make `lap` readable, but the enumerators and the labels would still be two lists in two places that must have the same order and length. One timing object per step, each with its own label, has a similar flaw: the object would be declared before the loop, used inside it and reported after it, and a forgotten report would drop a counter. Keeping the name at the step leaves a single place to change.

The totals go into a `std::map<std::string, double>`. The file already includes `<map>`, so only `<string>` is needed in addition. The order of the map does not matter for the result, because each total is assigned to `state.counters` by name. A new name starts at zero when it is first used, and the same name in the next iteration finds its existing total, so no count of steps has to be stated anywhere.

The map look-up must not distort the measurement. In `run` I compute the elapsed time first and only then touch the map, so the look-up falls outside the measured interval. The name is converted to a `std::string` before `run` begins, which is outside the interval as well. This cost still counts toward the iteration time, but it is five look-ups in a map of five entries, which should be negligible next to opening a folder generated with 20000 reads.

The clock readings change slightly. Today one iteration takes six readings, because each lap's end is also the next lap's start. With a separate start and end per step there are ten. The time between two steps is no longer charged to either of them, which is the intended meaning, and here nothing but the bookkeeping itself lies between the steps. I expect the difference to be far below the millisecond scale on which the counters are reported.

A worked example shows that the figures keep their meaning. Say `t` is taken at 100 ms and the laps read 130, 170, 175, 180 and 300 ms. The present code charges 30, 40, 5, 5 and 120 ms to the five phases. With `run`, the name step starts at 100 and ends at 130, the card step runs from 130 to 170, and so on, which gives the same five values apart from the tiny gaps. If the name step takes 34 ms in a second iteration, its total is 64 ms in both forms, and `name_ms` is 64 divided by 2, that is 32.

The clock function itself is sound, so I keep its arithmetic and only move it out of the benchmark into a free function, `threadCpuMs`. Two seconds and 500000000 ns still read as 2500. The comment with that example moves along with it. The division by `state.iterations()` goes into a `report` member, which has to be called after the loop, once the iteration count is complete, just as the present reporting code is.

One comment inside the loop also needs attention. It explains that the setup of the fresh tables counts toward no phase because it runs before `t` is taken. With `t` gone that reason is no longer true, although the conclusion is: the setup now counts toward no phase because it stands outside every `phases.run` call. The comment should say so. The statements it describes, and the `results` counter set at the end of each iteration, stay untouched.

What remains possible is a misspelt name, which would appear as an unexpected counter in the output, where it is easy to spot. A check of this work should confirm that the benchmark still reports exactly `name_ms`, `ecard_ms`, `course_ms`, `other_ms` and `rebuild_ms` beside `results`, and that the five together come to somewhat less than the CPU time per iteration, since the setup is outside them. Exact timings are not something a test should pin down.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include <time.h>
 
@@ -86,6 +87,42 @@
     state.counters["results"] = static_cast<double>(manager.ResultDataList().size());
 }
 
+// Returns thread CPU time in milliseconds: seconds times 1000 plus nanoseconds divided by a
+// million, so 2 s and 500000000 ns read as 2500.
+double threadCpuMs() {
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Splits the CPU time of a benchmark among the named steps of its iterations, to show where the
+// time goes. A step's name is also the name of the counter that reports it, so it is written once,
+// beside the work it covers.
+class PhaseTimes {
+public:
+    // Runs one step and adds the thread CPU time it takes to the total kept under this name. A
+    // name used again, as in the next iteration, adds to the same total. Work done between two
+    // steps is charged to neither.
+    template <typename Step> void run(const std::string& counterName, Step step) {
+        const double start = threadCpuMs();
+        step();
+        const double elapsed = threadCpuMs() - start;
+        // The look-up comes after the second clock reading, so no step is charged for it.
+        m_totalMs[counterName] += elapsed;
+    }
+
+    // Sets one counter per step to the average milliseconds the step takes per iteration. To be
+    // called after the loop, when state.iterations() is the full count.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const auto& [counterName, totalMs] : m_totalMs)
+            state.counters[counterName] = totalMs / iterations;
+    }
+
+private:
+    std::map<std::string, double> m_totalMs;
+};
+
 void BM_OpenDataFolder(benchmark::State& state) {
     const int reads = static_cast<int>(state.range(0));
     LoadedEvent& ev = eventFor(reads, 300);
@@ -97,18 +134,11 @@
         return;
     }
     const QString folder = dir.path() + u"/"_s;
-    // Thread CPU time of each step, summed over the iterations, to show where the time goes.
-    double phase[5] = {};
-    // Returns thread CPU time in milliseconds: seconds times 1000 plus nanoseconds divided by a
-    // million, so 2 s and 500000000 ns read as 2500.
-    const auto cpuNow = [] {
-        timespec ts;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-    };
+    // Lives outside the loop, so each step's time is summed over the iterations.
+    PhaseTimes phases;
     for (auto _ : state) {
         // Fresh tables and a fresh manager each iteration mean nothing parsed in one pass carries
-        // into the next. This setup runs inside the timed loop but before t is taken, so it counts
+        // into the next. This setup runs inside the timed loop but outside phases.run, so it counts
         // toward iteration time and toward no phase.
         auto names = std::make_shared<clsNameDataTable>(u"/nonexistent"_s);
         clsEcardTagStock stock;
@@ -120,35 +150,20 @@
         courses->Clear();
         other->Clear();
         manager.Clear();
-        double t = cpuNow();
-        // lap(i) charges the CPU time since the previous lap (or since t was taken) to phase i,
-        // then restarts from now. The five phases therefore split the work in order: names,
-        // ecards, courses, other, rebuild.
-        const auto lap = [&](int i) {
-            const double n = cpuNow();
-            phase[i] += n - t;
-            t = n;
-        };
-        names->OpenFolder(folder);
-        lap(0);
-        stock.OpenFolder(folder);
-        lap(1);
-        courses->OpenFolder(folder);
-        lap(2);
-        other->OpenFolder(folder);
-        lap(3);
-        basResultRebuild::RefreshData(manager, stock.TagTable(), names, courses, other,
-                                      ev.event.penacheckRule);
-        lap(4);
+        phases.run("name_ms", [&] { names->OpenFolder(folder); });
+        phases.run("ecard_ms", [&] { stock.OpenFolder(folder); });
+        phases.run("course_ms", [&] { courses->OpenFolder(folder); });
+        phases.run("other_ms", [&] { other->OpenFolder(folder); });
+        phases.run("rebuild_ms", [&] {
+            basResultRebuild::RefreshData(manager, stock.TagTable(), names, courses, other,
+                                          ev.event.penacheckRule);
+        });
         benchmark::DoNotOptimize(manager.ResultDataList().size());
         // This counter is overwritten each iteration and keeps the last pass's count.
         state.counters["results"] = static_cast<double>(manager.ResultDataList().size());
     }
-    // Each phase total is divided by the iteration count, which gives the average milliseconds
-    // that step takes per open.
-    const char* labels[] = {"name_ms", "ecard_ms", "course_ms", "other_ms", "rebuild_ms"};
-    for (int i = 0; i < 5; ++i)
-        state.counters[labels[i]] = phase[i] / static_cast<double>(state.iterations());
+    // One iteration is one open, so the counters give the average milliseconds per open.
+    phases.report(state);
 }
 
 void BM_AddCard(benchmark::State& state) {
